readSoundFile says that it takes sound files of at most ten minutes, but its limit is a fixed frame count that is ten minutes only at 48000 Hz. A six-minute recording at 96000 Hz is refused with a message that is untrue of it, while an hour at 8000 Hz gets through. Make the limit ten minutes at the file's own sample rate. Longer files at low rates will then be refused, as the message already says. Long recordings at high rates should not need all their channels in memory at once. The samples returned for files accepted both before and after must stay the same.

The length check in readSoundFile compares info.frames with 48000LL * 600, which is 28,800,000 frames. That product is ten minutes of sound only when info.samplerate is 48000. The comment above the check admits that the bound holds whatever the sample rate, yet the error text tells the user "at most ten minutes". The code and the message therefore disagree at every other rate, and I take the message as the intended rule, because a duration is what a user can check.

The mismatch goes both ways. Six minutes at 96000 Hz is 34,560,000 frames, which exceeds 28,800,000, so a file well under ten minutes is refused. One hour at 8000 Hz is exactly 28,800,000 frames, and because the comparison is a strict greater-than, that file is accepted. Even at 44100 Hz the present limit is about 653 seconds, almost eleven minutes.

The new test multiplies the file's own rate by 600 seconds. At 96000 Hz the limit becomes 57,600,000 frames, so the six-minute recording passes. At 8000 Hz it becomes 4,800,000 frames, so the hour is refused with the existing message. At 48000 Hz the limit is still 28,800,000, and the comparison stays strict, so a file of exactly ten minutes is still taken. Changing the message to quote a frame count would be the smaller fix, but it would leave users with a limit that means a different duration for each file.

The multiplication has to be done in 64 bits. info.samplerate is an int, and at a high enough rate 600 times its value no longer fits in 32 bits. Converting the rate to sf_count_t first takes care of that. The test also has to stay behind the check for a non-positive rate, since a limit computed from a zero or negative rate means nothing. The short-circuiting || already gives that order if the length test remains the last condition.

Changing the limit alone is not enough, because the fixed frame count also keeps the interleaved buffer to a moderate size. Today the whole file is read into one vector of info.frames times info.channels doubles, and the mono vector is then filled from it. With a limit that follows the rate, ten minutes of stereo at 192000 Hz is 115,200,000 frames, and the interleaved buffer alone would take about 1.8 GB. That buffer is sized from the header before a single frame has arrived, and the header would now also set the limit it is measured against.

So I want to read in blocks of 4096 frames and mix each block to mono as it arrives. The temporary buffer then depends only on the channel count, and the mono vector grows with the frames that libsndfile really delivers. I considered reserving info.frames entries in the mono vector up front, but that would bring back an allocation based on the header's promise. Letting push_back grow the vector costs some copying, which I accept here. The mono result for those ten minutes at 192000 Hz is still about 920 MB, and somewhat more while the vector grows, because the function returns the whole signal.

The mixing arithmetic must not change. Each output value is still the sum of the frame's channels, added in channel order, divided by info.channels. A stereo frame of 0.5 and -0.25 gives 0.125 under the present lines and under the new ones. Since blocks are made of whole frames, no frame is ever split between two reads, and a block boundary cannot affect the sum.

The ends of the loop need care. The present code asks for info.frames frames in one call and sizes the mono vector by what came back, so a file that delivers fewer than its header promises yields the shorter signal. The loop keeps a count of the frames left, never asks for more than that, and stops when a read returns nothing. A header with zero frames never enters the loop, so the vector stays empty and the existing "holds no samples" error still follows.

The signature of readSoundFile stays as it is, so its callers compile unchanged. The voice command passes sound->mono and sound->rateHz straight on to resample, and both keep their meaning. What callers can notice is which files are accepted. In particular, someone who feeds in files longer than ten minutes at rates below 48000 Hz now gets the error, and that is the rule the message has stated all along.

Tests should pin the limit on both sides at a rate other than 48000. A low rate keeps the files small: at 1000 Hz, 600,000 frames must be accepted and 600,001 refused. A second test should write a stereo file of 4097 frames with different channel contents, so that the last frame falls into a second block, and check both the length and the averaged values. A file of exactly 4096 frames is worth adding, because there the first read uses up the whole count.

@@ -3,7 +3,8 @@
  * bytes. Both resampling functions share one windowed-sinc kernel and differ in how they fetch
  * input: the plain one reports samples beyond the ends as absent, while the loop one wraps round.
  * Clipping happens only in the byte conversion, after the gain, so the earlier stages may exceed
- * -1..1.
+ * -1..1. A sound file may last ten minutes at its own sample rate; it is read and mixed to mono a
+ * block at a time, so its separate channels are never held whole.
  */
 #include "content/voice_convert.h"
 
@@ -17,6 +18,10 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kZeroCrossings = 16;
+// The longest sound file taken, whatever its sample rate.
+constexpr sf_count_t kMaxSeconds = 600;
+// Frames read from a sound file at a time.
+constexpr sf_count_t kBlockFrames = 4096;
 }
 
 namespace {
@@ -119,6 +124,36 @@
     return out;
 }
 
+namespace {
+
+// Whether the sound lasts longer than kMaxSeconds at its own rate. The product is taken in 64 bits,
+// as an int would overflow at very high rates.
+bool tooLong(const SF_INFO& info) {
+    return info.frames > sf_count_t(info.samplerate) * kMaxSeconds;
+}
+
+// Reads at most info.frames frames and averages the channels of each. The file may deliver fewer
+// frames than its header promised, so the result grows with what arrives and is not sized ahead.
+std::vector<double> readMono(SNDFILE* f, const SF_INFO& info) {
+    const size_t channels = size_t(info.channels);
+    std::vector<double> block(size_t(kBlockFrames) * channels);
+    std::vector<double> mono;
+    sf_count_t left = info.frames;
+    while (left > 0) {
+        sf_count_t got = sf_readf_double(f, block.data(), std::min(left, kBlockFrames));
+        if (got <= 0) break;
+        for (size_t i = 0; i < size_t(got); ++i) {
+            double sum = 0;
+            for (size_t c = 0; c < channels; ++c) sum += block[i * channels + c];
+            mono.push_back(sum / info.channels);
+        }
+        left -= got;
+    }
+    return mono;
+}
+
+}  // namespace
+
 std::optional<SoundFile> readSoundFile(const std::string& path, std::string& error) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
@@ -126,26 +161,16 @@
         error = "cannot read " + path + ": " + sf_strerror(nullptr);
         return std::nullopt;
     }
-    // Tested before the buffer is sized from these fields; the bound is 28,800,000 frames whatever
-    // the sample rate.
-    if (info.channels < 1 || info.samplerate <= 0 || info.frames < 0 || info.frames > 48000LL * 600) {
+    // The length comes last: it is measured against the sample rate, which must be positive.
+    if (info.channels < 1 || info.samplerate <= 0 || info.frames < 0 || tooLong(info)) {
         sf_close(f);
         error = path + ": not a sound file this tool takes (at most ten minutes)";
         return std::nullopt;
     }
-    std::vector<double> interleaved(size_t(info.frames) * size_t(info.channels));
-    sf_count_t got = sf_readf_double(f, interleaved.data(), info.frames);
-    sf_close(f);
     SoundFile s;
     s.rateHz = info.samplerate;
-    // The read may deliver fewer frames than the header promised, so the mono length follows what
-    // arrived.
-    s.mono.resize(size_t(std::max<sf_count_t>(0, got)));
-    for (size_t i = 0; i < s.mono.size(); ++i) {
-        double sum = 0;
-        for (int c = 0; c < info.channels; ++c) sum += interleaved[i * size_t(info.channels) + size_t(c)];
-        s.mono[i] = sum / info.channels;
-    }
+    s.mono = readMono(f, info);
+    sf_close(f);
     if (s.mono.empty()) {
         error = path + " holds no samples";
         return std::nullopt;
